Number values in the ad network settings text are read too loosely, and the result also depends on the process locale. A value that starts with a tab or newline is accepted although one that starts with a space is refused, and hexadecimal such as `fill=0x1` passes as a number. Where the locale writes a decimal comma, a correct `fill=0.5` is refused. Values for `fill` and `latency` should be plain decimals with a point, read alike under any locale, and other spellings should fail as bad numbers do today. QA needs one settings text to mean the same everywhere.

`ParseNumber` is meant to accept a string only if the whole of it is one finite number. It refuses an empty string, a leading space and a leading plus sign, then hands the rest to `std::strtod` and checks that parsing stopped at the end of the string and that the result is finite. The two leading characters are refused because `strtod` would otherwise tolerate them. That approach names a few things `strtod` is lenient about, and the list is incomplete.

The first gap is whitespace. `strtod` skips everything that `isspace` accepts, so a tab, a newline or a carriage return before the digits is skipped just as a space would be. The check on `s.front()` also looks at a single character, so a tab followed by a plus sign gets past both refusals. The second gap is hexadecimal: `strtod` reads `0x1` as 1 and `0x1p-1` as 0.5, and both satisfy the end-of-string and `isfinite` checks.

The third gap works the other way and refuses good input. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In a locale with a decimal comma it stops at the point in `0.5`, so `end` is short of the end of the string and the function returns false. Nobody can write the comma form instead, because `Parse` cuts the text at commas before a value is looked at. A C++ program starts in the "C" locale, so this matters only if something calls `setlocale`; whether this program or one of its libraries does so still has to be checked.

Adding more refused characters to the first line would deal with the tab and perhaps the `x`, but the function would still be defined by whatever `strtod` happens to allow. I prefer to state what is allowed. `IsDecimal` describes a plain decimal: an optional minus, at least one digit with at most one point before, among or after the digits, and an optional exponent that has digits of its own. A leading tab, a plus sign in front, `0x1`, `inf`, `nan` and the empty string all fail that description without being named one by one.

The obvious alternative is `std::from_chars` for `double`, since `<charconv>` is already included and `from_chars` ignores the locale. However, some standard libraries gained the floating-point overloads years after the integer ones, and the use of `strtod` here is probably due to that. A string stream with the classic locale would also work, but implementations differ on whether underflow counts as a failure, so a tiny value could change its outcome. Keeping `strtod` keeps the conversion and its rounding as they are.

That leaves the locale to handle around `strtod`. Once `IsDecimal` has passed, the string holds at most one point, so I can replace it in a copy with `std::localeconv()->decimal_point` and convert the copy. That member is a string and may be longer than one byte, which `std::string::replace` handles. Under the "C" locale the replacement is a point again and the copy equals the input. `localeconv` needs `<clocale>`. Its result could be disturbed by a `setlocale` call on another thread at the same moment, but `strtod` reads the same global locale today, so that kind of exposure is not new.

Take `fill=0x1`. The present lines see `0`, which is neither a space nor a plus, `strtod` consumes all three characters and the function returns true with 1. With the new lines `IsDecimal` counts the digit `0`, finds neither a point nor an exponent, and returns false because it is at position 1 of 3. Now take `fill=0.5` under a decimal-comma locale. At present `strtod` stops after `0` and the function returns false; afterwards it converts `0,5`, reaches the end and gives 0.5.

Spellings that are decimal today must survive, so the description deliberately admits `.5`, `5.`, `1e-3` and `1E+2`. A negative number such as `-0.5` is still read as a number, so judging the range stays with the caller, and `-0` converts as before. `1e999` is a well-formed decimal, so it passes `IsDecimal` and is still stopped by `isfinite`. I keep the end-of-string check after the conversion as well, since it costs nothing and catches any disagreement between `IsDecimal` and `strtod`.

A test should pin down that a tab or newline before the digits and the hexadecimal forms make `Parse` return `nullopt` with `error` set, for both `fill` and `latency`. It should also confirm that `.5`, `5.` and `1e-3` parse as `latency` with their usual values. A locale test can switch `LC_NUMERIC` to a decimal-comma locale, expect `fill=0.5` to give 0.5, and restore the locale afterwards. It has to skip itself when the machine has no such locale installed. The comment at the top should state the number format too, because that is where a reader learns what the text may contain.

@@ -2,10 +2,12 @@
  * Turns a comma-separated text of settings into an AdNetworkSettings. Parse cuts the text at the
  * commas, splits each item at its first equals sign and checks the value for its key. The first
  * bad item ends the parse with an error, so a caller gets either a complete result or none.
+ * Fractions are written with a point, whatever the locale of the process is.
  */
 #include "ads/AdNetworkSettings.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +15,47 @@
 
 namespace {
 
-// The whole string must be one finite number. strtod would skip a leading space and take a plus
-// sign, so both are refused first; "0.5x" fails because parsing stops before the x, and "inf",
-// "nan" or an overflowing "1e999" fail isfinite.
+// Moves `at` past the digits 0 to 9 that start there and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - start;
+}
+
+// Whether the whole string is a plain decimal: an optional minus, at least one digit with at most
+// one point before, among or after the digits, and an optional exponent. "0.5", ".5", "5." and
+// "1e-3" are; "", "+1", "\t1", "0x1", "1e", "0.5x", "inf" and "nan" are not.
+bool IsDecimal(const std::string& s) {
+    size_t at = 0;
+    if (at < s.size() && s[at] == '-') ++at;
+    size_t digits = SkipDigits(s, at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += SkipDigits(s, at);
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (SkipDigits(s, at) == 0) return false;
+    }
+    return at == s.size();
+}
+
+// The whole string must be one finite decimal number. strtod alone would also skip leading white
+// space and take a plus sign or hexadecimal, so IsDecimal checks the form first. An overflowing
+// "1e999" has the right form and fails isfinite.
 bool ParseNumber(const std::string& s, double& out) {
-    if (s.empty() || s.front() == ' ' || s.front() == '+') return false;
+    if (!IsDecimal(s)) return false;
+    // strtod expects the decimal point of the current locale, which can be a comma.
+    std::string local = s;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    out = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 }  // namespace
